In the SNMP codec tests, ValueOf writes the BER header of the value by hand next to a helper that already builds such headers, and it joins byte vectors through repeated inserts. Make the function easier to read against the message layout, with byte-identical replies.

ValueOf builds a GetResponse from the inside out, but the nesting is hard to see. The lambda tlv already writes a tag, 0x82, two length bytes and the content, yet the octet string does not use it: its four header bytes are spelled out and the vector is then resized to 4 + length. The same length encoding therefore stands twice in one function, and the 4 has to agree with the header by hand.

The other source of noise is that tlv takes a single content vector. Most levels of the message consist of some fixed fields followed by one nested element, so binding, pdu and message each start from a Hex literal and get the nested bytes through an insert call. The pdu also receives its last zero byte through push_back, although that byte is simply the end of the third integer. If tlv takes a head and a body, each of these levels becomes one call. I prefer this to a general concatenation helper, because no level needs more than two parts, and an empty head covers the value and the list of bindings.

The length must now be the sum of both parts, computed before the header is written. For ValueOf(1024), the value header is 04 82 04 00 today, and tlv gives the same four bytes. The binding then holds 17 bytes of OID plus 1028 bytes of value, which is 1045, so its header stays 30 82 04 15. The outermost content is 1078 bytes, so the message still starts with 30 82 04 36. For ValueOf(1025), the value header is 04 82 04 01 both ways.

No new case is needed. The existing tests use this function on both sides of kMaxValue: the longest accepted value must decode to exactly that many x characters, and one byte more must be refused. The accepted case matters most here, since a wrong length or a misplaced part would probably make DecodeResponse return nullopt, which the refusal case alone could not tell apart from the intended refusal.

@@ -83,23 +83,19 @@
 }
 // A reply whose value has length bytes, every length written in the two-byte long form.
 std::vector<uint8_t> ValueOf(size_t length) {
-    std::vector<uint8_t> value{0x04, 0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    value.resize(4 + length, 'x');
-    auto tlv = [](uint8_t tag, const std::vector<uint8_t>& c) {
-        std::vector<uint8_t> out{tag, 0x82, static_cast<uint8_t>(c.size() >> 8), static_cast<uint8_t>(c.size())};
-        out.insert(out.end(), c.begin(), c.end());
+    // One element: the tag, the length of head and body together, then head and body.
+    auto tlv = [](uint8_t tag, const std::vector<uint8_t>& head, const std::vector<uint8_t>& body) {
+        const size_t size = head.size() + body.size();
+        std::vector<uint8_t> out{tag, 0x82, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), body.begin(), body.end());
         return out;
     };
-    std::vector<uint8_t> binding = Hex("060f2b06010401950b0102010201010301");
-    binding.insert(binding.end(), value.begin(), value.end());
-    std::vector<uint8_t> pdu = Hex("020212340201000201");
-    pdu.push_back(0x00);
-    const std::vector<uint8_t> list = tlv(0x30, tlv(0x30, binding));
-    pdu.insert(pdu.end(), list.begin(), list.end());
-    std::vector<uint8_t> message = Hex("02010004067075626c6963");
-    const std::vector<uint8_t> p = tlv(0xA2, pdu);
-    message.insert(message.end(), p.begin(), p.end());
-    return tlv(0x30, message);
+    const std::vector<uint8_t> value = tlv(0x04, {}, std::vector<uint8_t>(length, 'x'));
+    const std::vector<uint8_t> binding = tlv(0x30, Hex("060f2b06010401950b0102010201010301"), value);
+    const std::vector<uint8_t> list = tlv(0x30, {}, binding);
+    const std::vector<uint8_t> pdu = tlv(0xA2, Hex("02021234020100020100"), list);
+    return tlv(0x30, Hex("02010004067075626c6963"), pdu);
 }
 
 class SnmpHostileReply : public ::testing::TestWithParam<HostileCase> {};
